query_storage_path overlooks the path parameter when it is given a request target such as "?path=..." or "/item?path=..." instead of the bare query, and quietly answers with the Storage root. A path parameter directly after the question mark should be honoured, so the wrong item is not used.

query_storage_path takes the key of a pair as the text before "=" and compares it with "path" exactly. If the text still begins with "?" or with a request path, the first key is "?path" or "/item?path". The comparison fails, value stays empty, and an empty value means the root. That is a valid answer, so the caller gets no error. The delete, download, upload and listing routes all pass request.query, which probably arrives without its "?". Still, a slip there would act on the root instead of the named item.

I handle this where the key is formed. Dropping everything up to the first "?" of the whole text is tempting, but a plain query may hold an unencoded "?" inside a value, as in "path=/Storage/what?", and that text has to stay whole. Looking only at the key leaves values alone. I also require the key to begin with "/" or "?", so an ordinary key that merely contains a "?" is compared as it is today. Only the first pair can carry the head of a target, so the check is limited to the pair that starts where query starts.

With "?path=%2FStorage%2Fa", the key today is "?path", value is empty and the result is "/Storage". With the change the key becomes "path", value is "%2FStorage%2Fa" and the result is "/Storage/a". "/item?path=%2FStorage%2Fa" moves from "/Storage" to "/Storage/a" in the same way. A first key such as "/item" with no "?" comes back unchanged, so it still does not match.

A target whose own path contains "&" or "=" before the "?" still reads as the root, because the pair or its key ends too early. I accept that, since the bridge's route names probably contain neither. Tests should pin both target forms, a "?" inside a plain query's value, a bare "?path" giving the root, and a second pair keyed "?path" still being ignored.

@@ -19,6 +19,15 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The first key of a query that may still be a whole request target: "?path" and "/item?path"
+// both give "path".
+std::string_view strip_target_head(std::string_view key) {
+    // Only a leading "/" or "?" marks a target; any other key is left as it is.
+    if (!key.starts_with('/') && !key.starts_with('?')) return key;
+    const std::size_t mark = key.find('?');
+    return mark == std::string_view::npos ? key : key.substr(mark + 1);
 }
 
 }  // namespace
@@ -62,7 +71,10 @@
         const std::size_t equals = pair.find('=');
         // Without "=" the whole pair is the key, so a bare "path" resets an earlier value to
         // empty, which means the root.
-        const std::string_view key = pair.substr(0, equals);
+        std::string_view key = pair.substr(0, equals);
+        // Only the first pair can hold the head of a target. Values are not searched, as a "?"
+        // there may belong to a name.
+        if (pair.data() == query.data()) key = strip_target_head(key);
         if (key == "path") value = equals == std::string_view::npos ? std::string_view{} : pair.substr(equals + 1);
     }
     auto path = normalize_storage_path(percent_decode(value));
